When memory runs out while the source of a move between file systems is being cleared away, the move ends as a failure, although the copy is already whole and on stable storage. A caller that trusts that answer may repeat or give up a move that is done. Such a shortage should count like any other failed removal of the source: the move succeeds, and the log says what was left, as far as memory allows. Likewise, removeRemainsOfMovesInDirectory should not end early with std::bad_alloc, but go on to the next item.

MoveAcrossFileSystems has a clear point of no return. Once syncFileSystemsOfItems has succeeded, the item is at its destination, and the comment there says that the move has succeeded all the same. The code keeps that promise only for failures that RemoveMoveSource returns as false. RemoveMoveSource also allocates: it copies source into rest, builds a Path in pathOf for each flush, and hands strings to SetMoveSourceAside. Any of these can throw std::bad_alloc, which passes straight by the `return true`. _moveItemAtURL probably catches it further up and turns it into ENOMEM, so the caller hears of a failed move.

That answer is wrong in a harmful way. The header says that a failed removal of the source is only logged, and Installation.cpp returns the result of moveItemIfExistsAtURL directly as its own. If the exception comes after the rename into the remain, the source no longer stands under its own name, so a caller that repeats a plain move finds nothing to move. No log line tells where the source went either.

I make RemoveMoveSource a function-try-block that ends in OutOfMemory, the form that this code already uses for operations that throw nothing. The shortage then arrives in `removal` like any other cause, and the existing log line reports it. Catching in MoveAcrossFileSystems instead would also work, but it would need a second message and would lose what `rest` knows.

The flush lambda needs its own catch. SetMoveSourceAside calls it twice after the rename, and an exception from there would skip the line that sets `rest` from aside.place. With the catch inside the lambda, the shortage is just a failed flush: SetMoveSourceAside returns false with isThere set, and aside.number stays 0, so the final return does not overwrite the record with a rename failure. Take /a/App moved to /b/App, with memory running out in pathOf for the flush of /a. Today the exception leaves with `rest` still at /a/App, and nothing is logged here. With the change, `rest` becomes App inside the remain, the line names that place together with ENOMEM, and the move returns true.

The first statement, `*rest = source`, is itself an allocation that can fail, and then the log would print an empty path. I drop the copy and let an absent `rest` stand for the source; the caller picks `source` in that case, so an ordinary failure under the source's own name prints the same path as before. One imprecision stays: if building the Path for aside.place fails, the line names the source although it is already in the remain. I accept that and say so in the comment, because the remain can still be found and removed later.

The log line is the last thing that could spoil the result. Whether QV_LOG can throw still has to be checked, but it takes strings and an Error to format, so it probably allocates. I therefore write these lines through a small helper that swallows std::bad_alloc. Losing a line is better than calling a finished move failed.

removeRemainsOfMovesInDirectory has the same weakness in its loop. DataMigration.cpp calls it as a side task when its two places are on different file systems, so an exception there can disturb work that does not depend on it. isRemainOfMove probably allocates for items that carry a remain's name. With two remains and a shortage at the first, today's loop ends and the second is not tried. With the change, the first gets its line with ENOMEM and stays, and the second is still tried. I catch per item rather than around the function for exactly that reason.

A test should make allocations fail one after another during a move of a directory between file systems. Once the copy is flushed, the result must be true, with the whole item at the destination. A second test should do the same for a directory with two remains and check that nothing is thrown and that the sweep reaches the second. An ordinary removal failure should still log the same text and path.

@@ -21,6 +21,15 @@
 constexpr const char* kRemains = "-[QVFileManager removeRemainsOfMovesInDirectory:]";
 constexpr const char* kCapture =
     "-[QVFileManager captureStoreDataFromDirectory:toDirectory:doCopy:failureIsFatal:withError:]";
+
+// Writes a line about a failure that is not passed on. The operation's result does not depend on
+// it, so that a lack of memory for the line must not change the result either.
+template <class Write>
+void LogIfMemoryAllows(const Write& write) try {
+  write();
+} catch (const std::bad_alloc&) {
+  // The line is lost, and nothing else.
+}
 
 enum class Presence { present, missing, unknown };
 
@@ -65,16 +74,21 @@
 }
 
 // Removes a source whose copy is complete and on stable storage, a directory from within a remain.
-// `rest` is where a failure leaves what it leaves.
-bool RemoveMoveSource(QVFileManager& manager, const Path& source, Path* rest, Error* error) {
-  *rest = source;
+// `rest` is where a failure leaves what it leaves: absent when that is the source's own place, or
+// when there was no memory to name another. Throws nothing: the copy is whole without this.
+bool RemoveMoveSource(QVFileManager& manager, const Path& source, Path* rest, Error* error) try {
   const FileSystemRepresentation from = source.fileSystemRepresentation();
   if (!IsDirectory(from)) return manager.removeItemAtURL(source, error);
   const auto pathOf = [](const std::string& bytes) {
     return Path::directory(StringFromFileSystemRepresentation(bytes));
   };
   const auto flush = [&](const std::string& directory) {
-    return manager.syncDirectoryAtURL(pathOf(directory), error);
+    // Caught here, so that a rename that was made before is still told in `aside`.
+    try {
+      return manager.syncDirectoryAtURL(pathOf(directory), error);
+    } catch (const std::bad_alloc&) {
+      return OutOfMemory(kMove, __LINE__, error);
+    }
   };
   SourceSetAside aside;
   const bool isAside =
@@ -82,6 +96,8 @@
   if (aside.isThere) *rest = pathOf(aside.place);
   if (isAside) return manager.removeItemAtURL(pathOf(aside.remain), error);
   return aside.number != 0 && FailMove(source, pathOf(aside.place), aside.number, error);
+} catch (const std::bad_alloc&) {
+  return OutOfMemory(kMove, __LINE__, error);
 }
 
 // A crash before the flush leaves the source whole and at most a partial copy; one after it leaves
@@ -95,8 +111,11 @@
   Path rest;
   // The move has succeeded all the same: the item is at its destination.
   if (!RemoveMoveSource(manager, source, &rest, &removal)) {
-    QV_LOG(LogLevelError, kMove, "Failed to remove move source after copy at %@ : %@",
-           rest.string(), removal);
+    const Path& left = rest.isAbsent() ? source : rest;
+    LogIfMemoryAllows([&] {
+      QV_LOG(LogLevelError, kMove, "Failed to remove move source after copy at %@ : %@",
+             left.string(), removal);
+    });
   }
   return true;
 }
@@ -184,20 +203,29 @@
                       isEmpty);
 }
 
-// Best effort, with a line for each failure: a remain costs space and nothing else.
+// Best effort, with a line for each failure as far as memory allows: a remain costs space and
+// nothing else.
 void QVFileManager::removeRemainsOfMovesInDirectory(const Path& directory) {
   Error error;
   const auto items = urlsForItemsInDirectoryAtURL(directory, false, &error);
   if (!items) {
-    QV_LOG(LogLevelError, kRemains, "Failed to look for remains of moves in %@ : %@",
-           directory.string(), error);
+    LogIfMemoryAllows([&] {
+      QV_LOG(LogLevelError, kRemains, "Failed to look for remains of moves in %@ : %@",
+             directory.string(), error);
+    });
     return;
   }
   for (const Path& item : *items) {
-    if (isRemainOfMove(item) && !removeItemAtURL(item, &error)) {
+    try {
+      if (!isRemainOfMove(item) || removeItemAtURL(item, &error)) continue;
+    } catch (const std::bad_alloc&) {
+      // This item stays; the next one is tried all the same.
+      OutOfMemory(kRemains, __LINE__, &error);
+    }
+    LogIfMemoryAllows([&] {
       QV_LOG(LogLevelError, kRemains, "Failed to remove remains of a move at %@ : %@",
              item.string(), error);
-    }
+    });
   }
 }
 
